When the test that reads every sample card in every mode fails, its output is hard to act on. The mode appears as a bare number, and a failed file check prints only the file name, whether the file is missing, unexpected or left after deletion. A face bitmap that cannot supply a first byte can end the whole test with an exception, and two long blocks that differ late print alike. Make these failure texts say which mode, which file and what is wrong with it, keeping what is checked as strict as today.

The test nests cards, modes and files, so a failure is only useful if its text says where in that nesting it happened and what was wrong. Today much of that is left to the reader. The trace is built from "mode " and the number alone, so a failure in the second mode says "mode 2", and someone has to look up that 2 is the raw read.

The file checks have a similar weakness. There are three of them: a file that the mode writes must exist, a file that it does not write must be absent, and the written files must be gone after `Idmod_DeleteOutputFiles`. All three stream only `name`. The two `EXPECT_FALSE` checks even share the same expression, so for a stray `xp.wlt` their texts differ in nothing but the source line. An unwanted write and an incomplete deletion are different faults in the library, and the message should separate them.

The face bitmap checks are worse, because they index with `.at(0)` straight into the result of `ReadFileBytes`. That helper probably returns an empty vector for a missing file, though I have not confirmed it. If so, `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, after the stack has unwound and the scoped traces are gone. The report then names neither the card, nor the mode, nor the file, and the remaining cards are not read.

The fourth weakness is the comparison of whole blocks with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Suppose the face from `Idmod_GetFaceImage` and `front.jpg` are both 40000 bytes long and first differ at index 500, where one holds 18 and the other 52. Today both vectors print the same 32 leading bytes followed by an ellipsis, so the reader learns that they differ but not where. The raw text record compared with `fixture.text` has the same problem for any difference after its first 32 bytes.

For the mode I put a short label into `ModeFiles`, next to the number. The table already describes each mode, so the label belongs there, and a separate switch from number to name would be a second list to maintain. I keep the number in the trace, because it is the value passed to `RDK_Read_Content`. The second mode then reads "mode 2 (raw)". The rows get long with the label, so each one takes two lines, while the file lists inside them stay as they are.

For the bitmaps and the blocks I use two small functions that return `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would not be enough: a streamed message does nothing about the exception from `.at(0)`, and the position of a difference has to be computed before it can be printed. An `AssertionResult` carries its own explanation and works inside `EXPECT_TRUE`, so the call sites stay one statement each and GoogleTest still prints the checked expression.

`StartsWithByte` asks `FileExists` first, then looks for an empty file, and only then reads the first byte. That order means it does not depend on what `ReadFileBytes` does with a missing path. If `front.bmp` is absent, the text says "front.bmp was not written", and the test goes on to the back face and the later modes with the card and mode traces intact. The condition for passing is unchanged: the first byte must be 'B'. I do not tighten it to the full two-byte bitmap signature, since that would be a new expectation rather than a clearer text.

`SameBytes` begins with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only on a mismatch does it walk to the first differing index, counted from zero. For the 40000-byte example it says "40000 bytes, expected 40000; first difference at byte 500: 18, expected 52". The edge case is a block that is a prefix of the other. With 255 bytes against 256 equal up to the end, the index is 255 and one side has no byte there, so the text stops after the position and nothing is read out of range. The bytes print as integers, because a `uint8_t` streams as a character and would often be unreadable.

The three existence checks keep their expressions and only gain words after the name: "was not written", "does not belong to this mode" and "is left after Idmod_DeleteOutputFiles". The mode itself does not need repeating there, because the scoped trace already accompanies each of these failures.

What has to hold afterwards is that a passing library still passes. Every condition is the same as before, so there is no new demand on the sample cards or on the library. The new texts appear only on failure, and a separate test for them would mostly test string assembly. A quick way to check them by hand is to change one expected name or byte locally and read the result.

@@ -16,15 +16,20 @@
 
 struct ModeFiles {
   int mode;
+  const char* label;  // names the mode in failure texts
   std::vector<std::string> written;
   std::vector<std::string> absent;
 };
 
 const ModeFiles kModes[] = {
-    {IDMOD_READ_MODE_FULL, {"wz.txt", "xp.wlt", "fp.dat", "front.jpg", "back.jpg"}, {"zp.bmp"}},
-    {IDMOD_READ_MODE_RAW, {"wz.txt", "xp.wlt", "fp.dat"}, {"zp.bmp", "front.jpg"}},
-    {IDMOD_READ_MODE_NO_FILES, {}, {"wz.txt", "xp.wlt", "fp.dat", "zp.bmp", "front.jpg"}},
-    {IDMOD_READ_MODE_TEXT_AND_PHOTO, {"wz.txt", "zp.bmp", "fp.dat"}, {"xp.wlt", "front.jpg"}},
+    {IDMOD_READ_MODE_FULL, "full",
+     {"wz.txt", "xp.wlt", "fp.dat", "front.jpg", "back.jpg"}, {"zp.bmp"}},
+    {IDMOD_READ_MODE_RAW, "raw",
+     {"wz.txt", "xp.wlt", "fp.dat"}, {"zp.bmp", "front.jpg"}},
+    {IDMOD_READ_MODE_NO_FILES, "no files",
+     {}, {"wz.txt", "xp.wlt", "fp.dat", "zp.bmp", "front.jpg"}},
+    {IDMOD_READ_MODE_TEXT_AND_PHOTO, "text and photo",
+     {"wz.txt", "zp.bmp", "fp.dat"}, {"xp.wlt", "front.jpg"}},
 };
 
 // The face bitmap files of each card kind's mode-1 read.
@@ -50,6 +55,35 @@
   int size = IDMOD_FIELD_SIZE;
   if (folder.Export<Accessor>(name)(buffer.data(), &size) != 1) return u"<not delivered>";
   return std::u16string(buffer.begin(), buffer.begin() + (size / 2 - 1));
+}
+
+// Whether the folder's file starts with the given byte; a failure names the file and its fault.
+::testing::AssertionResult StartsWithByte(const LinuxLibraryFolder& folder,
+                                          const std::string& name, uint8_t first) {
+  if (!FileExists(folder.File(name)))
+    return ::testing::AssertionFailure() << name << " was not written";
+  const std::vector<uint8_t> bytes = ReadFileBytes(folder.File(name));
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  if (bytes[0] != first)
+    return ::testing::AssertionFailure() << name << " starts with byte " << static_cast<int>(bytes[0])
+                                         << ", expected " << static_cast<int>(first);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two blocks hold the same bytes; a failure gives the sizes and the first difference,
+// which may lie beyond the few elements that a printed vector shows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  return failure;
 }
 
 TEST(SampleCards, EveryCardReadsInEveryModeWritingThatModesFiles) {
@@ -62,26 +96,26 @@
     sim::CardFixture fixture;
     ASSERT_TRUE(sim::ParseCardFixture(ReadFileBytes(SampleCardPath(card)), fixture));
     for (const ModeFiles& mode : kModes) {
-      SCOPED_TRACE("mode " + std::to_string(mode.mode));
+      SCOPED_TRACE("mode " + std::to_string(mode.mode) + " (" + mode.label + ")");
       ASSERT_EQ(IDMOD_FN(folder, RDK_Authenticate)(), IDMOD_AUTH_SELECTED);
       ASSERT_EQ(IDMOD_FN(folder, RDK_Read_Content)(mode.mode), IDMOD_READ_DONE);
       for (const std::string& name : mode.written)
-        EXPECT_TRUE(FileExists(folder.File(name))) << name;
+        EXPECT_TRUE(FileExists(folder.File(name))) << name << " was not written";
       for (const std::string& name : mode.absent)
-        EXPECT_FALSE(FileExists(folder.File(name))) << name;
+        EXPECT_FALSE(FileExists(folder.File(name))) << name << " does not belong to this mode";
       const std::string number = SampleCardValue(card, "PeopleIDCode");
       EXPECT_EQ(Utf8(WideField(folder, "GetPeopleIDCodeU")), number);
       if (mode.mode == IDMOD_READ_MODE_FULL) {
         for (const FaceFiles& faces : kFaceFiles) {
           if (std::string(faces.card) != card) continue;
-          EXPECT_EQ(ReadFileBytes(folder.File(faces.front)).at(0), 'B');
-          EXPECT_EQ(ReadFileBytes(folder.File(faces.back)).at(0), 'B');
+          EXPECT_TRUE(StartsWithByte(folder, faces.front, 'B'));
+          EXPECT_TRUE(StartsWithByte(folder, faces.back, 'B'));
         }
         std::vector<unsigned char> face(1 << 20);
         int size = static_cast<int>(face.size());
         ASSERT_EQ(IDMOD_FN(folder, Idmod_GetFaceImage)(0, 1, face.data(), &size), 1);
         face.resize(static_cast<size_t>(size));
-        EXPECT_EQ(face, ReadFileBytes(folder.File("front.jpg")));
+        EXPECT_TRUE(SameBytes(face, ReadFileBytes(folder.File("front.jpg"))));
         EXPECT_EQ(face.at(0), 0xFF);
         EXPECT_EQ(face.at(1), 0xD8);
         int photoSize = IDMOD_JPG_SIZE;
@@ -90,7 +124,7 @@
         EXPECT_EQ(photo.at(0), 0xFF);
       }
       if (mode.mode == IDMOD_READ_MODE_RAW) {
-        EXPECT_EQ(ReadFileBytes(folder.File("wz.txt")), fixture.text);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("wz.txt")), fixture.text));
         EXPECT_EQ(ReadFileBytes(folder.File("fp.dat")).size(), 1024u);
       }
       if (mode.mode == IDMOD_READ_MODE_TEXT_AND_PHOTO) {
@@ -102,7 +136,8 @@
       // Removing the read's files leaves the folder as the next mode expects it.
       EXPECT_EQ(IDMOD_FN(folder, Idmod_DeleteOutputFiles)(), 1);
       for (const std::string& name : mode.written)
-        EXPECT_FALSE(FileExists(folder.File(name))) << name;
+        EXPECT_FALSE(FileExists(folder.File(name)))
+            << name << " is left after Idmod_DeleteOutputFiles";
     }
     EXPECT_EQ(IDMOD_FN(folder, RDK_CloseComm)(), IDMOD_CLOSECOMM_CLOSED);
   }
